SHOWPATHLIST walks every record's folder path from its outermost folder, even when the record before it lies in the same folder. A list with many files deep in one folder therefore looks up the same chain of folders again for each file. Building should not repeat the lookups for folders that a record shares with the record walked before it, because this work is multiplied by the length of the list. The resulting tree must stay identical: the same nodes in the same order, the same folder for each record, and the same behaviour at the depth and folder limits.

SHOWPATHLIST handles each record on its own. It finds the last backslash in the path, sets parent to -1, depth to 0 and from to 0, and then goes through the path one backslash at a time. For each leading part it builds a FolderKey, looks that key up in found, and either takes the existing node or makes a new one. When the loop ends, the last node becomes the record's folder.

The hash ensures that a folder becomes one node however many records share it, so the tree itself is right. What is wasteful is the route to it. A record whose folder is ten levels deep costs ten searches for a backslash, ten hash computations and ten lookups, even if the previous record took exactly the same route. Someone sharing a folder tree probably sends its files folder by folder, so neighbouring records with a common folder are likely to be the normal case and not a lucky one.

Two records show this. Take C:\Music\Live\a.mp3 as the first record and C:\Music\Live\b.mp3 as the second. The first one makes node 0 for C:\, node 1 for Music and node 2 for Live. For the second one the present loop starts again at from = 0, looks up all three keys, finds all three, and arrives at node 2. None of those three lookups tells it anything that the first record has not already established.

The remedy is to remember the route of the record walked last. For each folder on that route I keep a FolderStep, which holds the position where the folder's key ends in the path and the folder's node. For the next record I compare the two folder paths byte by byte, drop the steps whose end lies beyond the common part, and carry on from the deepest step that is left. The existing loop then handles only the folders below that point.

This is safe because a node depends only on the bytes of its key. A root is looked up by the whole leading part, and any other folder by its parent and its name, so two paths with the same leading bytes up to a backslash lead through the same keys to the same nodes. The hash only ever gains entries during a build, so a node found for one record is still the right one for the next. Each step ends just after a backslash, so comparing its end with the length of the common part is enough to decide whether that whole folder is shared.

In the example, the folder path C:\Music\Live\ is 14 bytes long, and its steps end at 3, 9 and 14. For b.mp3 the common part is 14 bytes, so all three steps stay, from becomes 14 while last is 13, and the loop body does not run. The result is node 2, as it is today, with no lookup at all.

A third record, C:\Music\Live2\c.mp3, tests the boundary. Its folder path shares 13 bytes with C:\Music\Live\, because the two differ where one has a backslash and the other has the 2. The step ending at 14 is dropped, and the step ending at 9 stays. The walk resumes at from = 9 with node 1 as parent, looks up Live2 once, and makes node 3. The present loop also makes node 3 under node 1, but only after looking up C:\ and Music again. Keeping a folder merely because its name is a prefix of another name would be a serious mistake, and comparing key ends that include the backslash rules it out.

The depth limit has to keep its exact meaning. Today depth is incremented before the comparison, so the 64th folder is accepted and the 65th ends the walk, given that kMaxDepth is 64. Since each accepted folder adds one step, the number of steps is the depth reached so far, and the walk must stop when that number is already kMaxDepth. Short roots count as well: a leading part of fewer than four bytes is a root even when another root precedes it in the same path, and each of them takes one level both before and after the change.

The folder limit needs similar care. When a new node would exceed kMaxFolders, the record stays without a folder and the tree is marked cut, but the nodes already found or made for its leading parts remain. Their steps can remain too, because they describe real nodes on real leading parts. The following record may then resume from them and still get its folder if that folder already exists, which is what a fresh walk from the outermost folder would give it.

A record without a backslash is skipped before any walking takes place, so it must leave the remembered route alone. The comparison is then between the current record and the last one that was actually walked, which is still correct. For the very first walked record there are no steps, so the walk begins with parent -1 and from 0, exactly as the present code does for every record.

I considered comparing only the complete folder path with the previous one and reusing its node when the two are equal. That would be shorter, but it helps only files in the same folder. Going from one album to the next under a deep common parent would still repeat the whole chain. Another possibility is a hash keyed by the full folder path, but that would hash long keys and would still need the walk by levels whenever a folder is new. The steps cover both cases with one rule.

The remembered route, the hash and the loop belong together, so I move them into a small class, FolderWalk, which is local to this source file. Its folderOf returns the node, or -1 when a limit cuts the record off, and that replaces the whole flag. SHOWPATHLIST is left with reading the records, storing the folder and setting cut. The walk object is a local variable of that function, so a build shares no state with any other build. This matters because a large list has its tree built on a worker thread.

The comparison has a cost, but it reads at most the length of the current folder path, and lastIndexOf already scans backwards through the path of each record. In the worst case, where neighbouring records share nothing, the build does the same lookups as now plus a comparison that stops at the first different byte. The memory needed is at most 64 steps. The remembered folder path is a view into the block, as the hash keys already are, so no path is copied.

A test should pin down that the tree does not depend on how neighbouring records relate. Useful lists are one with several files in one folder, one that moves from Live to Live2 and back, and one with a record without a backslash between two files of the same folder. At the limits, a record 65 folders deep followed by one in its 64th folder should leave the first at -1, place the second and set cut. In each case the nodes, their order and recordFolder should be what a walk from the outermost folder gives. The existing checks, such as the fuzz check that a folder's key starts with its parent's key, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Parses a received file-list block into record offsets, builds a folder tree from the records'
  * backslash paths, and lists the files of one folder. Each record is a two-byte big-endian length,
- * a file id and a CP1252 path. Tree nodes hold offsets into the block, so a BrowseTree is only
+ * a file id and a CP1252 path. The tree is built in record order, and each record's walk starts at
+ * the deepest folder it shares with the record walked before it.
+ * Tree nodes hold offsets into the block, so a BrowseTree is only
  * meaningful with the BrowseList that built it. BrowseWindows keeps a fixed set of window slots
  * around these lists and feeds the download queue with each window's source.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace qz::share {
 
@@ -64,49 +67,45 @@
 {
     return qHashMulti(seed, k.parent, k.name);
 }
-} // namespace
-
-BrowseTree BrowseList::SHOWPATHLIST() const
-{
-    BrowseTree tree;
-    // A record with no backslash in its path, or one cut off by a limit, keeps -1 and so shows in
-    // no folder.
-    tree.recordFolder.assign(m_starts.size(), -1);
-    QHash<FolderKey, int> found;
-    const char *data = m_block.constData();
-    for (size_t i = 0; i < m_starts.size(); ++i) {
-        const qsizetype pathAt = m_starts[i] + kPathOffset;
-        const QByteArrayView path(data + pathAt, recordEnd(m_starts[i]) - pathAt);
-        const qsizetype last = path.lastIndexOf('\\');
-        if (last < 0)
-            continue;
-        // Each leading part of the folder path, ending in a backslash.
-        int parent = -1;
-        int depth = 0;
-        qsizetype from = 0;
-        bool whole = true;
+
+// One folder on the way to a record: where its key ends in the record's path, and its node.
+struct FolderStep
+{
+    qsizetype end;
+    int node;
+};
+
+// Finds the folders of a list's records one after another and adds the nodes the tree lacks.
+class FolderWalk
+{
+public:
+    // The node of the folder that ends at `last`, the path's last backslash; -1 when a limit cuts
+    // the record off. `pathAt` is where the path starts in the block.
+    int folderOf(BrowseTree &tree, QByteArrayView path, qsizetype last, qsizetype pathAt)
+    {
+        keepShared(path.first(last + 1));
+        // Each leading part of the folder path, ending in a backslash, below the shared ones.
+        int parent = m_steps.empty() ? -1 : m_steps.back().node;
+        qsizetype from = m_steps.empty() ? 0 : m_steps.back().end;
         while (from <= last) {
-            if (++depth > BrowseTree::kMaxDepth) {
-                whole = false;
-                break;
-            }
+            if (m_steps.size() >= static_cast<size_t>(BrowseTree::kMaxDepth))
+                return -1;
             const qsizetype slash = path.indexOf('\\', from);
             const bool root = slash + 1 < 4;
             const FolderKey key{root ? -1 : parent,
                                 root ? path.first(slash + 1) : path.sliced(from, slash - from)};
             // The hash keys view bytes of m_block, so each folder becomes one node however many
             // records share it.
-            auto it = found.constFind(key);
+            auto it = m_found.constFind(key);
             int node;
-            if (it != found.cend()) {
+            if (it != m_found.cend()) {
                 node = it.value();
             } else {
                 // When kMaxFolders or kMaxDepth is reached, the record stays folderless and the
-                // tree is marked cut. Nodes already made for its leading parts are kept.
-                if (static_cast<int>(tree.nodes.size()) >= BrowseTree::kMaxFolders) {
-                    whole = false;
-                    break;
-                }
+                // tree is marked cut. Nodes already made for its leading parts are kept, and the
+                // next record may start from them.
+                if (static_cast<int>(tree.nodes.size()) >= BrowseTree::kMaxFolders)
+                    return -1;
                 node = static_cast<int>(tree.nodes.size());
                 BrowseNode n;
                 n.parent = key.parent;
@@ -127,15 +126,53 @@
                         tree.nodes[static_cast<size_t>(p.lastChild)].nextSibling = node;
                     p.lastChild = node;
                 }
-                found.insert(key, node);
+                m_found.insert(key, node);
             }
             parent = node;
             from = slash + 1;
+            m_steps.push_back({from, node});
         }
-        if (whole)
-            tree.recordFolder[i] = parent;
+        return parent;
+    }
+
+private:
+    // Drops the steps that `folder` does not share with the folder path walked last. A step's end
+    // lies just after a backslash, so Live and Live2 are never taken for one folder.
+    void keepShared(QByteArrayView folder)
+    {
+        const auto differ =
+            std::mismatch(m_folder.begin(), m_folder.end(), folder.begin(), folder.end());
+        const qsizetype shared = differ.second - folder.begin();
+        while (!m_steps.empty() && m_steps.back().end > shared)
+            m_steps.pop_back();
+        m_folder = folder;
+    }
+
+    QHash<FolderKey, int> m_found;
+    QByteArrayView m_folder;         // the folder path walked last
+    std::vector<FolderStep> m_steps; // its folders that have a node, outermost first
+};
+} // namespace
+
+BrowseTree BrowseList::SHOWPATHLIST() const
+{
+    BrowseTree tree;
+    // A record with no backslash in its path, or one cut off by a limit, keeps -1 and so shows in
+    // no folder.
+    tree.recordFolder.assign(m_starts.size(), -1);
+    FolderWalk walk;
+    const char *data = m_block.constData();
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+        const qsizetype pathAt = m_starts[i] + kPathOffset;
+        const QByteArrayView path(data + pathAt, recordEnd(m_starts[i]) - pathAt);
+        const qsizetype last = path.lastIndexOf('\\');
+        if (last < 0)
+            continue;
+        const int folder = walk.folderOf(tree, path, last, pathAt);
+        if (folder < 0)
+            tree.cut = true;
         else
-            tree.cut = true;
+            tree.recordFolder[i] = folder;
     }
     return tree;
 }
